When several rows are multi-selected in the grid, Ctrl+C still puts only the current cell's text on the clipboard, and in a row-select grid it takes one cell of the highlighted row. Users cannot move records into a spreadsheet. Ctrl+C should copy the selected rows, or the current row in a row-select grid, as tab-separated text that matches the visible columns in their on-screen order. Ctrl+Shift+C should do the same with a title line first, using the current row when none is selected. With multi-select on, Ctrl+A should select every record.

The grid has its own notion of selected rows, but its key handler does nothing with them when the user copies. In `keyPressEvent` the branches around `noEditor` deal with Enter, Space and Down on the last row, and no branch there looks at a copy key. Ctrl+C therefore reaches the final `QTableView::keyPressEvent(event)`. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard. It knows nothing about `selectedRows_`, so one cell is all the user gets.

A row-select grid has the same problem in a smaller form. With `dgRowSelect` the whole current row is presented as the selection, yet the copied text is still that of a single cell. In both cases the clipboard disagrees with what the user sees highlighted, so I want the copied rows to follow the highlight.

Take a grid with two visible columns, three records and rows 0 and 2 multi-selected. Row 0 holds "Tokyo" and 9, row 2 holds "Osaka" and 12, and the current cell is the first column of row 2. Today Ctrl+C leaves "Osaka" on the clipboard. With the new branch the text is "Tokyo", a tab, "9", a line break, "Osaka", a tab and "12", which a spreadsheet pastes as two rows of two cells.

The decision about which rows to copy belongs in one helper, `RowsToCopy`. It takes the multi-selected rows when `dgMultiSelect` is on, and the `std::set` keeps them in view order whatever order the user picked them in. If that yields no rows, it falls back to the current row for a row-select grid or for a copy with titles. Otherwise it returns an empty set, the branch does not return, and Qt copies the single cell as it does today. A plain grid with no selected rows therefore keeps its present Ctrl+C.

An empty editable table needs care, because the grid shows a blank row that is not a record. `RowsToCopy` returns nothing when `HasBlankRow()` is true, so no line of empty cells is built for it. The helper also skips selected row numbers at or past the model's row count. A row being inserted is different: the model counts it and documents `CellValue` as reading the edit buffer for the row being edited, so that row can be copied with the values entered so far.

Columns have to follow the screen and not the `Columns()` vector, since the user can move them and some may be hidden. `ShownColumns` walks the header by visual position, maps each position with `logicalIndex`, and drops hidden sections. If the second column has been dragged in front of the first, the copied cells come out in that new order. Looping over the column vector would be shorter, but it would silently produce a different table from the one on the screen.

For the cell text I use `KuFieldValueText` on `CellValue` instead of asking the model for `Qt::DisplayRole`. A check-box cell is painted as a box, and I cannot assume that its display role carries any text. `KuFieldValueText` is documented to give "True" or "False" for booleans, decimal numbers and an empty string for null. A column whose field the table lacks still contributes an empty cell, so the columns to its right do not shift.

Memo fields can hold line breaks, and any text may hold a tab. Written out raw, such a value would break one record into several lines or cells. `ClipboardCell` uses the quoting that spreadsheets understand: a value containing a tab, a line feed, a carriage return or a quotation mark is enclosed in quotation marks, and inner marks are doubled. The text `a"b` becomes `"a""b"`, while "Tokyo" passes through unchanged.

Titles are useful when the target sheet is empty and a nuisance when rows are appended to an existing one, so they get their own key, Ctrl+Shift+C. The group titles matter here. The timetable form puts 時間, 前間隔 and 後間隔 over two columns each, and captions beneath such groups can easily repeat. `TitleLine` therefore puts the group caption in front of the column's own caption, separated by a space. Trimming the result avoids a stray blank when one of the two is empty.

Copying several rows is only comfortable if selecting them is quick, which is why Ctrl+A belongs to the same work. The handler has no branch for it today, and Qt's own select-all would not fill `selectedRows_` in any case. The new branch inserts every row from 0 up to `RecordCount()`, so an unposted new row is not selected. It applies only with `dgMultiSelect` on and an active source. It accepts the event, so the key does not travel on to the parent window.

Ctrl+A has one consequence that I accept on purpose. With edit multi-select on, a field edit made on one row is copied to the selected rows after a post, so selecting everything means that the next edit reaches every record. That is what the selection already means in such a grid, and the selected rows are highlighted before the user types. I see no reason to give Ctrl+A a different kind of selection.

Both key branches require `noEditor`. While an in-place editor is open, Ctrl+C and Ctrl+A concern the text in that editor, and a line edit normally takes these keys before the grid sees them. The branches also sit inside the existing `try` block, so an exception from reading a value is reported through `ReportError` like the failures of the other keys. I use `event->matches(QKeySequence::Copy)` so that the platform's alternative copy keys, such as Ctrl+Insert, behave the same way.

I keep the helpers as free functions in the unnamed namespace, because they need only the public interface of `TKuDBGrid` and the model. This leaves the class declaration alone and keeps `keyPressEvent` to two short branches. An alternative is to assemble the text from Qt's selection model, but the rows the user sees as selected live in `selectedRows_`, so that route would mean keeping two selections in step.

Tests should check the clipboard text for two selected rows, with one column hidden and another moved, and for a memo value with a line break. They should cover Ctrl+Shift+C under a group title and in a grid without any selection, where the current row must appear below the titles. A row-select grid should copy its current row, and a plain grid should still copy one cell. For Ctrl+A, `SelectedRows()` should hold every record with `dgMultiSelect` on and remain unchanged with it off.

@@ -5,7 +5,9 @@
  * the other way, and the syncing_ flag keeps the two directions from feeding back into each other.
  * Edits, deletes, appends and check-box toggles go through the data source, and its exceptions
  * become a deferred error box. With edit multi-select, field edits made on one row are recorded
- * and copied to every selected row after a post.
+ * and copied to every selected row after a post. Ctrl+C puts the selected rows on the clipboard as
+ * tab-separated text in the order of the columns on the screen, Ctrl+Shift+C puts a line of column
+ * titles above them, and Ctrl+A selects every record of a multi-select grid.
  */
 #include "shell/ui/KuDBGrid.h"
 
@@ -17,12 +19,17 @@
 #include "storage/FileError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <exception>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,90 @@
 
 QString ErrorText(const std::exception& e) {
     return QString::fromStdString(UserErrorText(e, {}));
+}
+
+// A cell of tab-separated text as spreadsheets read it: a value that holds a tab, a line break or
+// a quotation mark is enclosed in quotation marks, and the marks inside it are doubled.
+QString ClipboardCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns as they stand on the screen, from left to right: hidden ones are left out, and a
+// column the user has moved counts at its new place.
+std::vector<int> ShownColumns(const TKuDBGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The titles of the columns. A group title goes in front of the caption of each column under it,
+// since two groups may hold columns with the same captions.
+QString TitleLine(const TKuDBGrid& grid, const std::vector<int>& columns) {
+    const std::vector<TKuColumn>& all = grid.Columns();
+    QStringList cells;
+    for (int column : columns) {
+        QString title = all.at(static_cast<std::size_t>(column)).Title.Caption;
+        const std::optional<TKuTitleRun> group =
+            FindKuTitleRun(grid.TitleGroups(), column, static_cast<int>(all.size()));
+        if (group)
+            title = (QString::fromStdString(group->Caption) + QLatin1Char(' ') + title).trimmed();
+        cells.append(ClipboardCell(title));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RecordLine(const TKuDBGrid& grid, const TKuDBGridModel& model, int row,
+                   const std::vector<int>& columns) {
+    QStringList cells;
+    for (int column : columns) {
+        QString text;
+        // A column whose field the table lacks stays an empty cell, so the others keep their
+        // places.
+        if (grid.ColumnField(column))
+            text = ClipboardCell(KuFieldValueText(model.CellValue(row, column)));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows a copy takes, in view order: the multi-selected ones, else the current row when the
+// grid selects whole rows or titles are wanted. Empty when only the current cell is meant.
+std::set<int> RowsToCopy(const TKuDBGrid& grid, const TKuDBGridModel& model, bool withTitles) {
+    std::set<int> rows;
+    // The blank row of an empty table is no record.
+    if (!grid.DataSource() || !grid.DataSource()->Active() || grid.HasBlankRow())
+        return rows;
+    if (grid.Options().Contains(TDBGridOption::dgMultiSelect)) {
+        for (int row : grid.SelectedRows())
+            if (row < model.rowCount())
+                rows.insert(row);
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (rows.empty() && current.isValid() &&
+        (withTitles || grid.Options().Contains(TDBGridOption::dgRowSelect)))
+        rows.insert(current.row());
+    return rows;
+}
+
+QString RowsText(const TKuDBGrid& grid, const TKuDBGridModel& model, const std::set<int>& rows,
+                 bool withTitles) {
+    const std::vector<int> columns = ShownColumns(grid);
+    QStringList lines;
+    if (withTitles)
+        lines.append(TitleLine(grid, columns));
+    for (int row : rows)
+        lines.append(RecordLine(grid, model, row, columns));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -340,6 +431,17 @@
         }
         const QModelIndex current = currentIndex();
         const bool noEditor = !EditorIndex().isValid();
+        // Ctrl+C copies whole rows where rows are selected; Ctrl+Shift+C adds the column titles.
+        const bool copyTitles = key == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (noEditor && (copyTitles || event->matches(QKeySequence::Copy))) {
+            const std::set<int> rows = RowsToCopy(*this, *model_, copyTitles);
+            if (!rows.empty()) {
+                QApplication::clipboard()->setText(RowsText(*this, *model_, rows, copyTitles));
+                event->accept();
+                return;
+            }
+        }
         // Enter opens an editor on an editable cell when none is open; with an editor open, Enter
         // falls through to the default handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && noEditor && current.isValid() &&
@@ -354,6 +456,16 @@
             event->accept();
             return;
         }
+        // Ctrl+A selects every record; a new row that is not posted yet is not among them.
+        if (key == Qt::Key_A && event->modifiers() == Qt::ControlModifier && noEditor &&
+            HasOption(TDBGridOption::dgMultiSelect) && dataSource_ && dataSource_->Active()) {
+            const int records = dataSource_->DataSet()->RecordCount();
+            for (int row = 0; row < records; ++row)
+                selectedRows_.insert(row);
+            viewport()->update();
+            event->accept();
+            return;
+        }
         const bool atLastRow = current.isValid() && current.row() == model_->rowCount() - 1;
         // Down on the last row appends a record: with 3 rows, Down from row 2 starts row 3.
         if (key == Qt::Key_Down && atLastRow && canAppend) {
@@ -372,6 +484,7 @@
     // flips the row being left.
     if (HasOption(TDBGridOption::dgMultiSelect) && currentIndex().isValid())
         MultiSelectKey(key, event->modifiers());
+    // Ctrl+C that found no rows to copy ends here: QTableView copies the current cell's text.
     QTableView::keyPressEvent(event);
 }
 
